The key wait tests can take their own failures for results. When reading back what is left on a descriptor fails, the tests treat the rest as empty, so a case that expects an empty rest passes without having checked anything. Setting the temporary file back to its start is not checked either. The terminal test sleeps for a fixed time and hopes that the typed lines have arrived, so a slow machine can fail it wrongly. Failed calls should be reported as such, and the terminal test should go on only once the typed lines are there.

These tests judge `BillentyutOlvas` by what it leaves behind, so everything rests on `Maradek` telling the truth about the descriptor. At present it does not always do so. It leaves its loop when `kapott <= 0`, which puts the end of the input and a failed `read` together. For a terminal it does the same with `ioctl`: a non-zero return and a count of zero both end the loop. In either case the caller gets whatever was gathered so far, usually an empty string, with no sign that a call failed.

That matters because an empty rest is a legitimate expectation. An input of blanks alone, for example, should leave nothing in a file or in a pipe, and the case table probably has such an entry. `BillentyutOlvas` is declared to return at once on an error and has no return value, so it gives no warning either. If reading the descriptor fails, the function under test returns silently, `Maradek` returns "", and the comparison with "" passes. The test then confirms a behaviour that it has not observed.

The regular file test has a related hole. After the write, the file's position stands behind the bytes just written, and the result of `lseek` is ignored. Take the input " \n\n", whose expected rest is "". If the `lseek` fails, `BillentyutOlvas` meets the end of the file immediately, `Maradek` finds nothing, and the check passes although no blank was ever skipped. Comparing the returned offset with 0 closes this, and an `ASSERT_EQ` is right there because nothing after it means anything without the rewind.

The terminal test errs in the other direction. It writes "\n  yes\nls\n" to `mester`, sleeps for 100 milliseconds and assumes that all 10 bytes can be read at the other end. Suppose that only the first 7 bytes, "\n  yes\n", have arrived when the sleep ends. `BillentyutOlvas` correctly takes the blank line and the line with "yes", `FIONREAD` then reports 0, and `Maradek` returns "". The expectation of "ls\n" fails, although the reading did exactly what it should.

For the reading back, I want the outcome of the calls kept apart from the bytes. `Maradek` therefore returns a `testing::AssertionResult` and puts the text into a string that the caller passes in. A failed `read` or `ioctl` becomes a failed assertion with the name of the call and the system's error text, while a count of zero or a `read` of 0 still ends the loop normally. With the failing descriptor from above, the rest is still "", but `EXPECT_TRUE` now fails and says why.

A smaller way would be to keep the string return and call `ADD_FAILURE` inside `Maradek`. That would record the failure, but without the name of the case, because `eset.mi` is known only in the loops of the tests. With the result handed back, each loop can append `eset.mi` to it, just as it already does for the comparison. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that one bad case neither skips the `close` nor stops the remaining cases.

For the terminal, a longer sleep would only make the wrong failure rarer and every run slower. The test already knows how many bytes it typed, and `FIONREAD` is the same question that `Maradek` asks of a terminal. So a helper, `Megjott`, asks it repeatedly, with 10 milliseconds between tries, until at least `begepelt.size()` bytes are there. In line mode the count should cover only complete lines, and since the typed text ends in a line end, the whole 10 bytes should be counted.

The wait has to be bounded, or a terminal that never delivers would hang the run. I allow 500 tries, which comes to about five seconds, and then fail with the number of bytes held and the number wanted. This is an `ASSERT_TRUE` before `BillentyutOlvas` is called, because calling it on a terminal without its lines could block. On a machine where the lines arrive at once, the helper returns on its first try and the test no longer spends the 100 milliseconds.

One detail is the error number. Building the assertion message allocates and streams, and those steps may in principle touch `errno`, so the small helper that makes the message copies it first. I do not retry an interrupted `read`. These tests have no evident reason to receive signals, and if one did interrupt the call, the failure would now be reported with its cause instead of shortening the text unnoticed.

The expectations themselves stay as they are: the same rests are compared for the file, the pipe and the terminal, and "ls\n" is still what the terminal must hold at the end. What the tests pin down in addition is that each rest was really read, that the file was really rewound, and that the typed lines were really present before the key wait began. No behaviour of `BillentyutOlvas` is newly demanded, so a correct implementation should pass as before.

@@ -8,24 +8,49 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What is left to read on `leiro` (up to its end, or what a terminal holds).
-std::string Maradek(int leiro, bool terminal) {
-    std::string maradt;
+// The failure of the system call `hivas`, with the reason errno gives.
+testing::AssertionResult Hiba(const char* hivas) {
+    const int ok = errno;  // before the message is built
+    return testing::AssertionFailure() << hivas << ": " << std::strerror(ok);
+}
+
+// Reads into `maradt` what is left on `leiro` (up to its end, or what a
+// terminal holds). A call that fails is a failure here, not an empty rest.
+testing::AssertionResult Maradek(int leiro, bool terminal, std::string* maradt) {
+    maradt->clear();
     char puffer[64];
     while (true) {
-        int varo = 0;
-        if (terminal && (ioctl(leiro, FIONREAD, &varo) != 0 || varo == 0)) break;
+        if (terminal) {
+            int varo = 0;
+            if (ioctl(leiro, FIONREAD, &varo) != 0) return Hiba("ioctl");
+            if (varo == 0) break;
+        }
         const ssize_t kapott = read(leiro, puffer, sizeof puffer);
-        if (kapott <= 0) break;
-        maradt.append(puffer, static_cast<std::size_t>(kapott));
+        if (kapott < 0) return Hiba("read");
+        if (kapott == 0) break;
+        maradt->append(puffer, static_cast<std::size_t>(kapott));
     }
-    return maradt;
+    return testing::AssertionSuccess();
+}
+
+// Waits until `terminal` has `mennyi` bytes to read, some five seconds at most.
+testing::AssertionResult Megjott(int terminal, std::size_t mennyi) {
+    int varo = 0;
+    for (int proba = 0; proba < 500; ++proba) {
+        if (ioctl(terminal, FIONREAD, &varo) != 0) return Hiba("ioctl");
+        if (static_cast<std::size_t>(varo) >= mennyi) return testing::AssertionSuccess();
+        usleep(10 * 1000);
+    }
+    return testing::AssertionFailure()
+           << "the terminal holds " << varo << " bytes of " << mennyi;
 }
 
 struct Eset {
@@ -53,9 +78,11 @@
         unlink(nev);
         ASSERT_EQ(write(leiro, eset.bemenet.data(), eset.bemenet.size()),
                   ssize_t(eset.bemenet.size()));
-        lseek(leiro, 0, SEEK_SET);
+        ASSERT_EQ(lseek(leiro, 0, SEEK_SET), 0) << eset.mi;
         BillentyutOlvas(leiro);
-        EXPECT_EQ(Maradek(leiro, false), eset.fajlbanMarad) << eset.mi;
+        std::string maradt;
+        EXPECT_TRUE(Maradek(leiro, false, &maradt)) << eset.mi;
+        EXPECT_EQ(maradt, eset.fajlbanMarad) << eset.mi;
         close(leiro);
     }
 }
@@ -68,7 +95,9 @@
                   ssize_t(eset.bemenet.size()));
         close(cso[1]);
         BillentyutOlvas(cso[0]);
-        EXPECT_EQ(Maradek(cso[0], false), eset.csobenMarad) << eset.mi;
+        std::string maradt;
+        EXPECT_TRUE(Maradek(cso[0], false, &maradt)) << eset.mi;
+        EXPECT_EQ(maradt, eset.csobenMarad) << eset.mi;
         close(cso[0]);
     }
 }
@@ -89,9 +118,12 @@
     const std::string begepelt = "\n  yes\nls\n";
     ASSERT_EQ(write(mester, begepelt.data(), begepelt.size()), ssize_t(begepelt.size()));
     tcdrain(mester);
-    usleep(100 * 1000);  // the terminal's lines reach its reading end
+    // Every line typed has to be at the reading end before the wait begins.
+    ASSERT_TRUE(Megjott(terminal, begepelt.size()));
     BillentyutOlvas(terminal);
-    EXPECT_EQ(Maradek(terminal, true), "ls\n");
+    std::string maradt;
+    EXPECT_TRUE(Maradek(terminal, true, &maradt));
+    EXPECT_EQ(maradt, "ls\n");
     close(terminal);
     close(mester);
 }
